Several steps of the time voice are written out separately for each mode that needs them. The cross-fade arithmetic exists in the repeat loop fade, the custom lag-jump fade and the Warm blend. Repeat and scratch each apply their own pre-roll, the two keep-pitch paths each drive the grains, and the curve that sets the Warm filter is buried in the filter's running state. A correction to one copy can easily miss the others. Please have each of these steps defined in one place. The rendered audio must stay the same, sample for sample.

The voice has one `render` entry and many modes, and the modes share more steps than the code admits. `renderRepeat` fades from `cont` to `out[ch]`, `renderCustom` fades from `from[ch]` to `out[ch]`, and `applyWarm` moves `out[ch]` toward `s[1]`. All three evaluate the same expression, `a + (b - a) * w`, cast to `float`, but each spells it with different names. A reader has to compare them term by term to see that they agree.

The same pattern shows in `start`. The repeat case moves `startPos` back by `info.preRoll` and sets `elapsed` to it when `info.preRoll >= 1`. The scratch case does the same when `info.preRoll > 0`. The value is an integer, so the two conditions are equivalent, but the different spelling suggests a difference that does not exist. The explanation of why `startPos` moves also sits only in the repeat case.

The grain step is the third copy. Keep-pitch Speed blocks and keep-pitch custom curves both ask `grains.due(elapsed)`, spawn a grain if one is due, and then call `grains.render`. Only the nominal source differs. The Speed block computes it from `grains.count()`, the hop, `plan.speed` and `plan.landing`, while the custom curve uses `live - std::llround(lag)`. Everything else, including the live position passed as a limit, has the same meaning in both.

`applyWarm` has a different problem: it mixes a pure function with filter state. The map from read speed to cutoff, coefficient and amount depends only on the speed and the sample rate, yet it sits between the update of `warmPrevLag` and the seeding of `warmCoefficient`. I want that map as a function of its own, so that the member function is left with the lag history, the priming, the glide and the two low-pass stages.

I put the shared steps in an unnamed namespace at the top of the source file rather than in new private methods. Private methods would need new declarations in the class, and none of these steps needs access to the voice's private state if the caller passes what it uses. `blendSample`, `readStoredFrame`, `scaleFrame` and `fadeInFrame` work on plain values and two-channel arrays. `grainFrame` takes the `GrainEngine` by reference, because spawning changes it.

For the grain step I considered passing a finished nominal position, which is the simplest signature. That would compute the position and its rounding on every sample, although it matters only when a grain is due. The present code does that work only inside the `due` condition. So `grainFrame` takes a callable and calls it only when a grain is due. For the Speed block this also keeps the order right: `grains.count()` is read before `spawn` runs, so `k` is still the index of the grain about to start.

Pre-roll moves in front of the mode switch, under a condition that names `modeRepeat` and `modeScratch` and requires `info.preRoll > 0`. I keep the mode test on purpose. `VoiceStart` documents the field as belonging to repeat and scratch, and applying it to a Speed or custom block would shift `elapsed` for modes that ignore it today. A negative value is still ignored, as it is under both present conditions.

The repeat case can then derive its loop state from `elapsed` without a branch. Take a slice of 5512 samples and a pre-roll of 12000. Today the branch sets `slicePos` to 12000 % 5512, which is 976, and `loopedOnce` to true. With the new code `elapsed` is already 12000 when the repeat case runs, so `elapsed % slice` is 976 and `elapsed >= slice` is true. With no pre-roll `elapsed` is 0, which gives `slicePos` 0 and `loopedOnce` false, the same values that the two plain assignments give now.

There is one subtle point in that step: the modulo now runs for every repeat, not only for those with a pre-roll. That is safe only if `slice` is never zero. `repeatSliceSamples` documents a minimum of 32 samples, so the division is always defined and a voice with `elapsed` at 0 can never count as already looped.

Exact output matters more here than tidiness, so I check the arithmetic of each shared step. `blendSample` subtracts in `float` and multiplies by a `double` weight, which is what all three sites do now. For a start value of 0.5, an end value of -0.25 and a weight of 0.5, the old expressions and the new function both give 0.125. The direction matters as well: the repeat and custom fades arrive at what `out` already holds, while Warm leaves `out` and moves toward the filtered sample.

The gain needs one more look. The stop, start, tape, reverse and scratch path multiplies by a `double` gain and casts back, while `renderCustom` multiplies in place by the `float` `curveGain`. `scaleFrame` takes a `double`, so the custom path now widens both factors first. The product of two `float` values fits exactly in a `double`, and it is then rounded once to `float`, just as the direct `float` multiplication rounds once. The result is therefore the same and a second overload is not needed.

For Warm, a lag that grows by 0.5 per sample gives a read speed of 0.5. Today that leads to a cutoff of 12000 times 0.354, about 4243 Hz, and an amount of 1. `warmTargetAt` computes the same cutoff and amount from the same speed, with the cap at 1 now inside it. A full-speed reverse, whose lag grows by 2 per sample, yields speed 1 and amount 0 in both forms. The results are bound to the names `coefficient` and `amount`, so the seeding and glide code after them reads as before.

Some repetition stays on purpose. The loop fade keeps its own length, half the slice or `dipLen`, and the custom fade keeps its countdown, because those are policies of the two modes rather than shared arithmetic. The default path in `render` also keeps its test for a gain above zero, so a silent stop or scratch sample still skips the capture read. The engine also calls `startIdle` and `lagAt` directly, and neither changes its signature or its result.

Tests should pin sample equality rather than closeness. Useful cases are a repeat entered with pre-roll 0, a pre-roll below one slice and one of more than two slices, a scratch entered partway, and an outgoing repeat with its loop cross-fade on. A custom curve with a lag step above 16 samples should be rendered with and without keep-pitch, as should a keep-pitch Speed block across several hops. Warm should be covered at half speed and in reverse. Comparing each against a recording made with the present code would catch any swapped blend direction or changed grain order.

@@ -16,6 +16,69 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+// Steps that several modes share. A frame is one sample of both channels, as `out` holds it.
+
+/** `from` at w = 0, `to` at w = 1. */
+float blendSample(float from, float to, double w) noexcept
+{
+    return static_cast<float>(from + (to - from) * w);
+}
+
+/** Reads the whole stored samples at a capture index, with no interpolation or gain. */
+void readStoredFrame(const CaptureBuffer& capture, std::int64_t index, float frame[2]) noexcept
+{
+    frame[0] = capture.stored(0, index);
+    frame[1] = capture.stored(1, index);
+}
+
+void scaleFrame(float frame[2], double gain) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+        frame[ch] = static_cast<float>(frame[ch] * gain);
+}
+
+/** Fades from `old` at w = 0 into what `frame` already holds at w = 1. */
+void fadeInFrame(const float old[2], double w, float frame[2]) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+        frame[ch] = blendSample(old[ch], frame[ch], w);
+}
+
+/**
+ * One keep-pitch frame: starts a grain when one is due, then renders the sounding grains.
+ * `nominal` gives the new grain's source position and is called only when a grain is due.
+ */
+template <typename Nominal>
+void grainFrame(GrainEngine& grains, const VoiceContext& context, std::int64_t live, std::int64_t elapsed,
+                Nominal nominal, float frame[2]) noexcept
+{
+    const CaptureBuffer& capture = *context.capture;
+    if (grains.due(elapsed))
+        grains.spawn(capture, context.grains, nominal(), live, elapsed);
+    grains.render(capture, context.grains, elapsed, frame);
+}
+
+/** What the Warm filter glides toward at one read speed. */
+struct WarmTarget
+{
+    double coefficient; // of each one-pole low-pass
+    double amount;      // 0 is dry, 1 is fully filtered
+};
+
+WarmTarget warmTargetAt(double readSpeed, double rate) noexcept
+{
+    const double d = std::min(1.0, readSpeed);
+    // At d = 0.5 the cutoff is 12000 × 0.354, about 4243 Hz, and the amount is 1. At d = 1 the
+    // cutoff is capped at 0.45 × rate and the amount is 0, so normal speed passes unchanged.
+    const double cutoff = std::clamp(12000.0 * std::pow(d, 1.5), 120.0, 0.45 * rate);
+    return {1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate), std::clamp(2.0 * (1.0 - d), 0.0, 1.0)};
+}
+
+} // namespace
 
 bool operator==(const Block& a, const Block& b) noexcept
 {
@@ -66,6 +129,13 @@
     noLoopCrossfade = true;
     warmPrimed = false;
     fadeLeft = 0;
+    // Repeat and scratch start as if they had already played preRoll samples. startPos moves back
+    // so that startPos + elapsed still names the live input.
+    if ((block.mode == modeRepeat || block.mode == modeScratch) && info.preRoll > 0)
+    {
+        startPos -= info.preRoll;
+        elapsed = info.preRoll;
+    }
     const double q = info.samplesPerBeat;
 
     switch (block.mode)
@@ -73,18 +143,10 @@
     case modeRepeat:
         kind = Kind::repeat;
         slice = shapes::repeatSliceSamples(block.variant, q);
-        slicePos = 0;
-        loopedOnce = false;
-        // The voice starts as if it had already played preRoll samples. startPos moves back so
-        // that startPos + elapsed still names the live input. With a 5512-sample slice and a
-        // preRoll of 12000, slicePos is 976 and loopedOnce is already true.
-        if (info.preRoll >= 1)
-        {
-            startPos -= info.preRoll;
-            elapsed = info.preRoll;
-            slicePos = info.preRoll % slice;
-            loopedOnce = info.preRoll >= slice;
-        }
+        // With a 5512-sample slice and a preRoll of 12000, slicePos is 976 and loopedOnce is
+        // already true. Without a preRoll, elapsed is 0 and the slice starts at its beginning.
+        slicePos = elapsed % slice;
+        loopedOnce = elapsed >= slice;
         break;
     case modeHalf:
     {
@@ -117,11 +179,6 @@
     case modeScratch:
         kind = Kind::scratch;
         omega = shapes::scratchOmega(block.variant, q);
-        if (info.preRoll > 0)
-        {
-            startPos -= info.preRoll;
-            elapsed = info.preRoll;
-        }
         break;
     case modeCustom:
     {
@@ -225,8 +282,7 @@
     {
     case Kind::idle:
         // Idle reads whole stored samples, with no interpolation or gain.
-        out[0] = capture.stored(0, startPos + elapsed);
-        out[1] = capture.stored(1, startPos + elapsed);
+        readStoredFrame(capture, startPos + elapsed, out);
         break;
     case Kind::repeat:
         // The lag is taken before renderRepeat advances slicePos, so it matches the sample being
@@ -235,17 +291,18 @@
         renderRepeat(context, out);
         break;
     case Kind::keepSpeed:
-        if (grains.due(elapsed))
+    {
+        // The k-th grain's nominal source position follows the planned speed: startPos + k ×
+        // hop × speed + landing.
+        const auto nominal = [&]
         {
-            // The k-th grain's nominal source position follows the planned speed: startPos + k ×
-            // hop × speed + landing.
             const double k = static_cast<double>(grains.count() + 1);
-            const auto nominal = startPos + std::llround(k * context.grains.hop * plan.speed + plan.landing);
-            grains.spawn(capture, context.grains, nominal, startPos + elapsed, elapsed);
-        }
-        grains.render(capture, context.grains, elapsed, out);
+            return startPos + std::llround(k * context.grains.hop * plan.speed + plan.landing);
+        };
+        grainFrame(grains, context, startPos + elapsed, elapsed, nominal, out);
         lagNow = lagAt(t, context);
         break;
+    }
     case Kind::custom:
         renderCustom(context, out, lagNow);
         break;
@@ -253,15 +310,12 @@
     {
         const bool curved = kind == Kind::stop || kind == Kind::start;
         const shapes::ReadPoint at = curved ? stopOrStartAt(t) : shapes::ReadPoint{advanceAt(t), gainAt(t)};
-        const double advance = at.advance;
-        const double gain = at.gain;
-        lagNow = t - advance;
+        lagNow = t - at.advance;
         // A zero or negative gain skips the capture read and writes silence.
-        if (gain > 0.0)
+        if (at.gain > 0.0)
         {
-            capture.read(static_cast<double>(startPos) + advance, context.resample, out);
-            out[0] = static_cast<float>(out[0] * gain);
-            out[1] = static_cast<float>(out[1] * gain);
+            capture.read(static_cast<double>(startPos) + at.advance, context.resample, out);
+            scaleFrame(out, at.gain);
         }
         else
             out[0] = out[1] = 0.0f;
@@ -279,8 +333,7 @@
 {
     const CaptureBuffer& capture = *context.capture;
     const std::int64_t at = startPos + slicePos;
-    out[0] = capture.stored(0, at);
-    out[1] = capture.stored(1, at);
+    readStoredFrame(capture, at, out);
     // The loop cross-fade is used only after the first wrap and only on voices that
     // setLoopCrossfade(true) enabled.
     if (loopedOnce && !noLoopCrossfade)
@@ -293,11 +346,9 @@
             // The continuation past the slice's end (at + slice) is blended toward the slice start
             // as slicePos moves through the fade.
             const double w = raisedCosine(static_cast<double>(slicePos) / static_cast<double>(fadeLength));
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const float cont = capture.stored(ch, at + slice);
-                out[ch] = static_cast<float>(cont + (out[ch] - cont) * w);
-            }
+            float cont[2];
+            readStoredFrame(capture, at + slice, cont);
+            fadeInFrame(cont, w, out);
         }
     }
     // justWrapped holds only for the sample on which the wrap happened.
@@ -332,11 +383,7 @@
 
     const std::int64_t live = startPos + elapsed;
     if (keepPitch)
-    {
-        if (grains.due(elapsed))
-            grains.spawn(capture, context.grains, live - std::llround(lag), live, elapsed);
-        grains.render(capture, context.grains, elapsed, out);
-    }
+        grainFrame(grains, context, live, elapsed, [&] { return live - std::llround(lag); }, out);
     else if (curveGain > 0.0f)
     {
         capture.read(static_cast<double>(live) - lag, context.resample, out);
@@ -345,8 +392,7 @@
             float from[2];
             capture.read(static_cast<double>(live) - fadeFromLag, context.resample, from);
             const double w = raisedCosine(1.0 - static_cast<double>(fadeLeft) / context.dipLen);
-            for (int ch = 0; ch < 2; ++ch)
-                out[ch] = static_cast<float>(from[ch] + (out[ch] - from[ch]) * w);
+            fadeInFrame(from, w, out);
         }
     }
     else
@@ -355,25 +401,19 @@
     // after it began.
     if (fadeLeft > 0)
         --fadeLeft;
-    out[0] *= curveGain;
-    out[1] *= curveGain;
+    scaleFrame(out, curveGain);
 }
 
 void TimeVoice::applyWarm(const VoiceContext& context, float out[2], double lagNow) noexcept
 {
-    const double rate = context.sampleRate;
     // On the first warmed sample there is no stored lag yet, so the lag one sample earlier is
     // computed from the mode.
     const double before = warmPrimed ? warmPrevLag : lagAt(static_cast<double>(elapsed) - 1.0, context);
     warmPrevLag = lagNow;
-    // d is the magnitude of the read speed, capped at 1: a lag that grows 0.5 per sample gives d =
-    // 0.5. Reverse at full speed gives 1.
-    const double d = std::min(1.0, std::abs(before - lagNow + 1.0));
-    // At d = 0.5 the cutoff is 12000 × 0.354, about 4243 Hz, and the amount is 1. At d = 1 the
-    // cutoff is capped at 0.45 × rate and the amount is 0, so normal speed passes unchanged.
-    const double cutoff = std::clamp(12000.0 * std::pow(d, 1.5), 120.0, 0.45 * rate);
-    const double coefficient = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
-    const double amount = std::clamp(2.0 * (1.0 - d), 0.0, 1.0);
+    // The magnitude of the read speed follows from the change in lag: a lag that grows 0.5 per
+    // sample gives 0.5. Reverse at full speed gives 1.
+    const double readSpeed = std::abs(before - lagNow + 1.0);
+    const auto [coefficient, amount] = warmTargetAt(readSpeed, context.sampleRate);
     // Both filter stages are seeded with this sample so the filter starts without a transient.
     if (!warmPrimed)
     {
@@ -397,7 +437,7 @@
         // filtered signal by warmAmount.
         s[0] += h * (out[ch] - s[0]);
         s[1] += h * (s[0] - s[1]);
-        out[ch] = static_cast<float>(out[ch] + (s[1] - out[ch]) * warmAmount);
+        out[ch] = blendSample(out[ch], s[1], warmAmount);
     }
 }
 
